The digit counts and the verdict built on them are wrong in two ways. digitCount[0] should be the number of empty cells, but it also includes the second copies of the shared cells, so a full board reports 36 empty cells; large counts also wrap around. A cell value above 9 is counted as a 9, so a board holding one can be judged complete and solved. Count each shared cell once for empties too, and stop a count at 255 instead of wrapping. Values above 9 should count as neither digit nor empty, and should give the WrongNumber verdict on a solvable board.

countDigits first calls clearSharedMirrors, so that a digit in a shared box is seen only in its master copy, and then walks all five grids. That works for the digits 1 to 9. For zero it does not, because the cleared mirror cells are still visited and each of them holds 0 at that moment. They end up in digitCount[0] as if they were empty cells of the board.

The size of that error is fixed. kSharedBoxes has four boxes of nine cells, so 36 cells are counted as empty that are not cells of their own. The header describes digitCount[0] as the empty cells with each shared cell counted once, so the code misses its own contract. On a full board the entry is 36 where it should be 0.

There is a second problem with the same entry. digitCount is an array of std::uint8_t and the loop increments it directly. Five grids of 81 cells are 405 visits, so on an empty board the counter passes 255 and ends at 149. Even without the mirrors the board has 369 cells, so an empty board would end at 113. A puzzle with 120 filled cells has 249 empty ones, and the present loop makes 285 of them, which is stored as 29.

The third problem is the std::min with 9 in the index. It protects the array from an out-of-range access, but it does so by booking any larger value as a 9. The rest of the rule code takes another view: digitBit gives no bit for a value outside 1 to 9, so isBoardValid sees neither a digit nor a repeat there. The two views meet in judgeBoard, and there they contradict each other.

Take a solved board in which one given 9 is replaced by the value 12. Today digitCount[9] is still 41, the other digits are at 41 as well, and boardComplete becomes true. isBoardValid finds no repeat, because 12 has no bit, so the verdict is Solved. If that cell is a player entry instead, wrongEntryFound is set, but the later assignment of Solved overrides it all the same.

With the new counting, the 12 is skipped, digitCount[9] is 40 and boardComplete is false. That alone removes the false Solved. It is not quite enough for the given cell, though: the wrong-entry test looks only at cells whose givenValue is 0, so a 12 standing as a given would still be reported as NoErrors. judgeBoard therefore has to notice such values itself and keep the WrongNumber verdict that it sets at the start.

I do not want to make isBoardValid reject these values, although that looks like the shorter way. buildMasks promises to return false exactly when isBoardValid does, and it works with digitBit too, so the two functions would drift apart. The solver and the generator also call isBoardValid, and they need the question of repeated digits answered and nothing else. I leave its result alone and only state in its comment that it ignores such values and that judgeBoard looks for them.

For the mirrors I keep clearSharedMirrors and syncSharedBoxes around the loop, because callers may rely on the copies agreeing after countDigits, and I have no reason to touch that. Subtracting 36 from digitCount[0] at the end would give the right number for small counts, but it hides a layout fact in a constant. A small predicate over kSharedBoxes says directly which cells are mirrors, and it follows the table if the layout ever changes. The loop then skips those cells altogether.

The counts go into a local array of int and are copied to digitCount with a cap of 255. Widening digitCount would be the cleaner answer for a nearly empty board, but the type belongs to the Board struct, which other code uses. A capped value is still a lower bound on the real number, whereas a wrapped one says nothing. So the empty board gives 255, and the puzzle with 120 filled cells gives its true 249. All ten entries are assigned, so the earlier fill with zero is no longer needed. I also include <algorithm>, since the function uses std::min and the file does not name that header itself.

In judgeBoard I use a separate flag for the non-digit values instead of folding them into wrongEntryFound. The return value means that no entry is wrong and yet a digit repeats, and the statistics panel beeps on it. If a strange given set wrongEntryFound, a board whose givens also repeat a digit would stop returning true. With its own flag the verdict changes and the return expression stays as it is. The outer loop still stops after a grid with a wrong entry; a non-digit in a later grid is then missed, but the verdict is WrongNumber in that case anyway.

For boards with values from 0 to 9, the counts of the digits 1 to 9 come out as before, so boardComplete and the verdict do not move. What does change for such boards is digitCount[0]. Any code that reads that entry probably wants the true number of empty cells, but I should check that nothing has come to expect the extra 36. The early return for notSolvable comes before all of this and keeps its verdict.

Tests should pin down a full correct board with digitCount[0] at 0 and 41 for each digit, and an empty board with digitCount[0] at 255. One more case should empty a single shared cell in both copies and expect exactly 1. For the verdict, the solved board with a 12 in place of a given 9 should give 40 nines, boardComplete false and WrongNumber, with judgeBoard returning false. The same board with the 12 as a player entry should give the same verdict.

@@ -5,6 +5,8 @@
 #include "engine/rules.h"
 
 #include "engine/unitmasks.h"
+
+#include <algorithm>
 
 namespace unitmasks {
 
@@ -77,7 +79,8 @@
 
 bool isBoardValid(const Board& b) {
     // One sweep per grid collecting the digits of each row, column and box; a digit met
-    // again in one of its three units is a repeat.
+    // again in one of its three units is a repeat. A value outside 1..9 is no digit and
+    // repeats nothing; judgeBoard looks for such values itself.
     for (int g = 0; g <= 4; ++g) {
         std::array<std::uint16_t, 10> columns{};
         std::array<std::uint16_t, 3> boxes{};
@@ -145,13 +148,41 @@
     return noDeadCellIn(b, grid, firstColumn, firstColumn + 2, firstRow, firstRow + 2);
 }
 
+namespace {
+// The values a cell may hold: 0 (empty) or a digit 1..9.
+constexpr bool isDigitOrEmpty(int value) {
+    return value >= 0 && value <= 9;
+}
+
+// True for the mirror copy of a shared cell, the one that clearSharedMirrors empties.
+bool isMirrorCell(int grid, int column, int row) {
+    for (const SharedBox& box : kSharedBoxes) {
+        if (grid == box.mirrorGrid && column >= box.mirrorColumn &&
+            column <= box.mirrorColumn + 2 && row >= box.mirrorRow && row <= box.mirrorRow + 2)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void countDigits(Board& b) {
-    // Single-copy form while counting, so each shared cell counts once.
+    // Single-copy form while counting, so each shared cell counts once. The emptied mirrors
+    // are skipped: they are no empty cells of the board.
     clearSharedMirrors(b);
-    b.digitCount.fill(0);
-    for (int grid = 0; grid <= 4; ++grid)
-        for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r) ++b.digitCount[std::min<int>(b.cellValue(grid, c, r), 9)];
+    std::array<int, 10> counts{};
+    for (int grid = 0; grid <= 4; ++grid) {
+        for (int c = 1; c <= 9; ++c) {
+            for (int r = 1; r <= 9; ++r) {
+                if (isMirrorCell(grid, c, r)) continue;
+                const int value = b.cellValue(grid, c, r);
+                // Any other value is neither a digit nor an empty cell.
+                if (isDigitOrEmpty(value)) ++counts[static_cast<size_t>(value)];
+            }
+        }
+    }
+    // A nearly empty board has more empty cells than a byte holds: stop at 255.
+    for (size_t i = 0; i < counts.size(); ++i)
+        b.digitCount[i] = static_cast<std::uint8_t>(std::min(counts[i], 255));
     syncSharedBoxes(b);
 }
 
@@ -163,17 +194,25 @@
         return false;
     }
     bool wrongEntryFound = false;
-    for (int grid = 0; grid <= 4 && !wrongEntryFound; ++grid)
-        for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 9; ++r)
-                if (b.cellValue(grid, c, r) != 0 && b.givenValue(grid, c, r) == 0 &&
-                    b.cellValue(grid, c, r) != b.solutionValue(grid, c, r))
+    bool nonDigitFound = false; // a value above 9, in a given or an entry
+    for (int grid = 0; grid <= 4 && !wrongEntryFound; ++grid) {
+        for (int c = 1; c <= 9; ++c) {
+            for (int r = 1; r <= 9; ++r) {
+                const int value = b.cellValue(grid, c, r);
+                if (!isDigitOrEmpty(value)) nonDigitFound = true;
+                if (value != 0 && b.givenValue(grid, c, r) == 0 &&
+                    value != b.solutionValue(grid, c, r))
                     wrongEntryFound = true;
+            }
+        }
+    }
     const bool valid = isBoardValid(b);
-    if (!wrongEntryFound && valid) b.status.verdict = Verdict::NoErrors;
+    if (!wrongEntryFound && !nonDigitFound && valid) b.status.verdict = Verdict::NoErrors;
+    // digitCount holds real digits only, so 41 of each fill all 369 cells.
     b.status.boardComplete = true;
     for (int i = 1; i <= 9; ++i)
         if (b.digitCount[static_cast<size_t>(i)] != 41) b.status.boardComplete = false;
     if (b.status.boardComplete && valid) b.status.verdict = Verdict::Solved;
+    // A value that is no digit repeats nothing, so it has no say here.
     return !wrongEntryFound && !valid;
 }
